The painting code of the check and radio box states the same rules twice. `BoxRect` and `Paint` each work out for themselves how an item is centred vertically and which side it goes on, and the bevel drawing maps inner and outer bevels through two copies of one rule. Someone who adjusts the layout in one place can easily miss the other, and the caption then drifts away from its box. Please have each of these rules stated once. This is a cleanup: box, caption and bevels must come out at the same pixels as today, in both alignments.

`BoxRect` and the caption part of `Paint` solve the same layout problem separately. Each takes half the client height, subtracts half the item's height to get `Top`, and adds the height to get `Bottom`. Each then asks whether `DrawnAlignment()` is `taLeftJustify` and computes `Left` and `Right` in two mirrored branches. The only real differences are the item's size and the line it is measured from. For the box that line is an edge of the control, and for the caption it is an edge of the box.

The repetition matters because the two results have to agree. The caption is supposed to sit on the same centre line as the box and on the side the alignment asks for. A change to the rounding or to the use of `BoxMargin` in only one of the two places would compile cleanly and shift one item against the other. The comment in `Paint` even says that the caption is centred in the same way as the box, but nothing in the code ensures it.

I want one function that places a rectangle of a given width and height beside a vertical line, `BoxMargin` away from it, to the left with `taLeftJustify` and to the right otherwise. `BoxRect` passes `ClientWidth()` or 0 as the line, and `Paint` passes `Box.Left` or `Box.Right`. That covers all four horizontal cases, since every one of them is either "end `BoxMargin` before the line" or "start `BoxMargin` after it".

The function can live in the unnamed namespace next to `BoxMargin`, because it needs only numbers and the alignment. A private member would work too, but it would need a declaration in the class header for something that uses no state of the control. I also considered having `BoxRect` return the caption rectangle as well. That would pull text measuring into a function whose callers want only the box, so I prefer to share just the arithmetic.

The rounding needs care. The present code divides twice, as `ClientHeight() / 2 - Size / 2`, and the tempting shorter form `(ClientHeight - H) / 2` is not equivalent. With a client height of 20 and a box of 13, the present form gives 10 - 6 = 4, while the shorter one gives 3. The tests expect box rectangles such as (4, 4, 17, 17) and (83, 4, 96, 17), so I keep both divisions and say so in the comment on the function.

Take a client area 100 wide and 20 high with `taLeftJustify` and a box of 13. Today `Left` is 100 - 13 - 4 = 83 and `Right` is 100 - 4 = 96. The shared function gets 100 as the line and computes `Left` as 100 - 4 - 13 = 83 and `Right` as 83 + 13 = 96. `Top` and `Bottom` are 4 and 17 both ways. With the other alignment the line is 0, which gives 4 and 17 horizontally, as now.

For the caption beside that box, suppose `TW` is 40 and `AmpW` is 7. The present lines set `TR.Right` to 83 - 4 = 79 and `TR.Left` to 79 - 40 + 7 = 46. In the new form the width passed in is `TW - AmpW`, which is 33, so `Left` is 83 - 4 - 33 = 46 and `Right` is 79. The accelerator correction stays in `Paint`, because it concerns text and not placement. The choice between `DT_RIGHT` and `DT_LEFT` stays there too, driven by the same side test that picks the line.

The bevels have a smaller version of the same problem. `Inner` and `Outer` are two lambdas with the same chain of conditions, lowered to a sunken flag, raised to a raised flag and anything else to 0, and they differ only in the constants. One lambda that takes the sunken and raised flags as arguments states the rule once, and the two calls show which flags belong to which bevel. A lowered inner bevel with a raised outer one still gives `BDR_SUNKENINNER | BDR_RAISEDOUTER`, and two bevels that are neither lowered nor raised still give 0, so no edge is drawn.

Two edge cases are worth checking by hand. A control narrower than its box plus the margin gets a negative `Left` with `taLeftJustify` today: a width of 10 gives 10 - 13 - 4 = -7. The new arithmetic gives the same value, and I add no clamping. Any alignment other than `taLeftJustify` takes the right-hand branch now and still does, because the function tests for that one value only.

Nothing changes for callers of `BoxRect`, whose signature and results stay as they are. A test should pin the box rectangle for both alignments with an even client height and an odd box size, since that combination exposes a change in rounding. A pixel comparison of the caption in both alignments, with and without an ampersand, would cover the other user of the function, and one mixed bevel pair would cover the flags.

@@ -20,6 +20,18 @@
 constexpr int BoxSize = 13;
 // Gap between the control's edge and the box, and between the box and the caption.
 constexpr int BoxMargin = 4;
+
+// A W by H rectangle beside the vertical line at Edge, BoxMargin away from it: to its left with
+// taLeftJustify, to its right otherwise. It is centred vertically, and the two halves are rounded
+// separately: with ClientHeight 17 and H 13, Top = 8 - 6 = 2 and Bottom = 15.
+TRect PlaceBeside(int Edge, TLeftRight Alignment, int W, int H, int ClientHeight) {
+  TRect R;
+  R.Top = ClientHeight / 2 - H / 2;
+  R.Bottom = R.Top + H;
+  R.Left = Alignment == taLeftJustify ? Edge - BoxMargin - W : Edge + BoxMargin;
+  R.Right = R.Left + W;
+  return R;
+}
 
 // True only when none of Shift, Alt and Ctrl is held, so Space pressed with a modifier neither
 // presses nor clicks the box.
@@ -298,22 +310,13 @@
   return (FChecked ? FGlyphMarked : FGlyphNormal)->Glyph()->Height();
 }
 
-// Returns a square of the image height, centred vertically. For example, with ClientHeight 17 and
-// Size 13, Top = 8 - 6 = 2 and Bottom = 15. With taLeftJustify and width 147 the box sits at the
-// right: Left = 130, Right = 143. With the other alignment it is Left = 4, Right = 17.
+// Returns a square of the image height, placed from the control's right edge with taLeftJustify and
+// from its left edge otherwise. For example, with width 147 and Size 13 the box has Left = 130 and
+// Right = 143 in the first case, and Left = 4 and Right = 17 in the second.
 TRect TCoolCheckRadioBox::BoxRect() const {
   const int Size = GetImageHeight();
-  TRect R;
-  R.Top = ClientHeight() / 2 - Size / 2;
-  R.Bottom = R.Top + Size;
-  if (DrawnAlignment() == taLeftJustify) {
-    R.Left = ClientWidth() - Size - BoxMargin;
-    R.Right = ClientWidth() - BoxMargin;
-  } else {
-    R.Left = BoxMargin;
-    R.Right = BoxMargin + Size;
-  }
-  return R;
+  const TLeftRight A = DrawnAlignment();
+  return PlaceBeside(A == taLeftJustify ? ClientWidth() : 0, A, Size, Size, ClientHeight());
 }
 
 TLeftRight TCoolCheckRadioBox::DrawnAlignment() const {
@@ -522,22 +525,13 @@
   const int TH = C->TextHeight(Text);
   const int TW = C->TextWidth(Text);
   const int AmpW = HasAmp ? C->TextWidth("&") : 0;
-  TRect TR;
-  // The caption is centred vertically in the same way as the box.
-  TR.Top = ClientHeight() / 2 - TH / 2;
-  TR.Bottom = TR.Top + TH;
   unsigned Format = DT_SINGLELINE | DT_NOCLIP | DrawTextBiDiModeFlagsReadingOnly();
   // With taLeftJustify the caption ends BoxMargin before the box and is right-aligned. Otherwise
   // it starts BoxMargin after the box: with Box.Right 17 that gives Left = 21.
-  if (DrawnAlignment() == taLeftJustify) {
-    TR.Right = Box.Left - BoxMargin;
-    TR.Left = TR.Right - TW + AmpW;
-    Format |= DT_RIGHT;
-  } else {
-    TR.Left = Box.Right + BoxMargin;
-    TR.Right = TR.Left + TW - AmpW;
-    Format |= DT_LEFT;
-  }
+  const TLeftRight A = DrawnAlignment();
+  const bool BeforeBox = A == taLeftJustify;
+  TRect TR = PlaceBeside(BeforeBox ? Box.Left : Box.Right, A, TW - AmpW, TH, ClientHeight());
+  Format |= BeforeBox ? DT_RIGHT : DT_LEFT;
   DC = C->Handle();
   SetBkMode(DC, TRANSPARENT);
   const COLORREF FontRGB = COLORREF(ColorToRGB(Font()->Color()));
@@ -580,9 +574,11 @@
   // Each TBevelCut maps to an inner or outer edge flag, and anything other than lowered or raised
   // gives 0. For example, BevelInner lowered with BevelOuter raised gives BDR_SUNKENINNER |
   // BDR_RAISEDOUTER.
-  auto Inner = [](TBevelCut B) -> UINT { return B == bvLowered ? BDR_SUNKENINNER : B == bvRaised ? BDR_RAISEDINNER : 0; };
-  auto Outer = [](TBevelCut B) -> UINT { return B == bvLowered ? BDR_SUNKENOUTER : B == bvRaised ? BDR_RAISEDOUTER : 0; };
-  const UINT Edge = Inner(FBevelInner) | Outer(FBevelOuter);
+  auto EdgeFlag = [](TBevelCut B, UINT Sunken, UINT Raised) -> UINT {
+    return B == bvLowered ? Sunken : B == bvRaised ? Raised : 0;
+  };
+  const UINT Edge = EdgeFlag(FBevelInner, BDR_SUNKENINNER, BDR_RAISEDINNER) |
+                    EdgeFlag(FBevelOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
   // With both bevels giving 0 no edge is drawn; otherwise the edge covers the whole client
   // rectangle, over everything painted before.
   if (Edge) {
